Several checks in the paintshop rules tests pass even when the rule they describe is broken. The check on whether a job can be applied compares the controller with itself. Body colour changes are tried below the tolerance but not above it. The reset test does not notice when the colour type or another part's colour is lost, and it ignores two of the sliders. The level test never tries the windows tab on its own, and the slider test never produces a red, green or blue value outside the valid range. These tests should fail when those rules break. Game behaviour stays unchanged.

The weakness here is in the assertions, not in the paintshop. Several of them state a rule in the comment or the test name and then check something that holds whether or not the rule does. I want each of these places to fail when its rule is broken, and I want to keep the conditions that are already asserted, because they are correct as far as they go.

The clearest case is in the price test. It asserts that `Controller().CanApply()` equals `Controller().Price() > 0`, but the controller defines `CanApply()` as exactly `Price() > 0`, so the assertion can never fail. The lines for the "Total" text and the apply button have a milder form of the same problem, because their expected values come from the controller under test. The table already supplies the expected parts, so I compute `total` from `expected` once and compare the price, `CanApply()`, the displayed text and the button with it.

The same table has a case for a red shift of 5e-6, which must not count as a change. `Differ` reports a difference when the squared length of the colour difference is 1e-10 or more. The square of 5e-6 is 2.5e-11, so that case is below the limit. No small shift on the other side is tried, so a tolerance that had grown far too wide would still satisfy this case. A shift of 2e-5 squares to 4e-10, which is above the limit, and must cost `Body(0)`. I choose 2e-5 rather than a value right at the limit because adding to 0.8f rounds the result slightly, and the case should not depend on that rounding.

The reset test changes the body, the windows and the wheels, resets one mode and then only asks whether each price is above zero. Suppose a reset of the windows also puts the body's colour type back. The body colour is still blue, so `prices[0]` is still positive as long as the restored type has a price, and the test passes although the player has lost the finish they picked. I therefore compare each remaining price with the full price from before the reset, and in modes 1 and 2 I assert directly that `ColorType()` is still 2. The direct check matters because two colour types could have the same price.

For the colours themselves I compare `newPaint` with the edited colour where a part should stay changed, and with the stored colour where it should come back. I use `PaintshopController::Differ` for this instead of exact equality. Switching modes updates the sliders, and a round trip through hue, saturation and value could probably introduce a tiny rounding error. What counts as the same colour is already decided by `Differ`, so the test should use that definition. The positive-price check stays beside the exact one, so a price of zero in the shop's table cannot make the test pass trivially.

I also assert the three full prices before the reset happens. Without that, a part that was never changed would look as if the reset had brought it back. This is an `ASSERT_EQ` because the checks after it mean little if the starting state is wrong.

The comment on the sliders says that they show the car's own colour of the mode again, but only hue and brightness are compared. A saturation slider left at the edited value would go unnoticed. I add saturation for each mode, and the tint slider for mode 1 only, because that slider belongs to the windows. Its expected value is the alpha of the stored window colour, with the same 1e-4 margin as the others.

In the level test, a tap on "Mode2" and a call to `ChangeMode(2)` are followed by a single check of `modeIndex`. At level 0 the windows tab is also locked, but nothing tries to enter it. At level 2 the one check passes if the call works and the tap does nothing. The loop now visits modes 1 and 2, checks after the tap, returns to mode 0, and checks again after the call. At level 0 the expected index is 0 for both modes. At level 1 it is 1 for mode 1 and 0 for mode 2, and at level 2 it is the mode itself.

That loop relies on the windows tab's node being named "Mode1", which I infer from the "Mode2" name that is already used with index 2. I let two frames run after the tap, as the fixture does when it opens the room, so that the click has been handled before the index is read.

The slider test has a quieter problem. It uses a hue of 1.4 with saturation 0.5 and brightness 0.5. With the usual conversion the hue wraps and gives about 0.25, 0.5 and 0.35 for red, green and blue. All three are already within range, so apart from alpha the bounds assertions never exercise any clamping. With hue 0.6, saturation 1.5 and brightness 0.5, the same formula gives about -0.25, 0.05 and 0.5, so red must be clamped. With saturation 0.5 and brightness 1.5 it gives about 0.75, 1.05 and 1.5, so green and blue must be clamped.

I turn that test into a small table, in the same form as the others, and keep the original input as its first row. The rows also cover alpha: -0.5 must become 0, 0.4 must stay 0.4, and 1.5 must become 1. The middle value matters because the bounds alone would also accept an alpha that is always forced to an end of the range. I leave out values that are not numbers, because the controller only promises to clamp each channel when it paints, and I would be guessing at the result for them.

I considered writing the expected prices as literal numbers, which would make the price checks fully independent of the program. That would tie these tests to the designer's table, and any rebalancing would break them without a rule having changed. Taking the prices from the shop and deriving the totals in the test keeps the focus on the rules. These assertions should hold for the paintshop as its interface describes it, and a failure would point to the specific rule that has broken.

@@ -76,6 +76,13 @@
        [](PaintshopRules&) {
          return std::array<int32_t, 3>{0, 0, 0};
        }},
+      {"a change above the tolerance is one",
+       [](PaintshopRules& t) {
+         t.Edit(0, {kRed.r + 2e-5f, kRed.g, kRed.b, kRed.a});
+       },
+       [](PaintshopRules& t) {
+         return std::array<int32_t, 3>{t.Body(0), 0, 0};
+       }},
       {"only the wheels", [](PaintshopRules& t) { t.Edit(2, kGold); },
        [](PaintshopRules& t) {
          return std::array<int32_t, 3>{0, 0, t.Wheels()};
@@ -105,13 +112,14 @@
     c.edit(*this);
     const std::array<int32_t, 3> expected = c.parts(*this);
     EXPECT_EQ(Controller().prices, expected);
-    EXPECT_EQ(Controller().Price(), expected[0] + expected[1] + expected[2]);
-    EXPECT_EQ(Controller().CanApply(), Controller().Price() > 0);
+    const int32_t total = expected[0] + expected[1] + expected[2];
+    EXPECT_EQ(Controller().Price(), total);
+    EXPECT_EQ(Controller().CanApply(), total > 0);
     // What the screen shows once the total has counted to it: the total, the apply button,
     // each tab's part.
     play.Seconds(0.6f);
-    EXPECT_EQ(play.Text("Total"), std::to_string(Controller().Price()));
-    EXPECT_EQ(Screen().applyButton->CanPress(), Controller().CanApply());
+    EXPECT_EQ(play.Text("Total"), std::to_string(total));
+    EXPECT_EQ(Screen().applyButton->CanPress(), total > 0);
     for (size_t i = 0; i < 3; ++i)
       EXPECT_EQ(Screen().modePrices[i]->GetNode()->Parent()->ActiveSelf(), expected[i] > 0) << i;
   }
@@ -134,11 +142,23 @@
     Edit(0, kBlue);
     Edit(1, kTint);
     Edit(2, kGold);
+    // All three parts differ before the reset.
+    const std::array<int32_t, 3> full{Body(2), Windows(), Wheels()};
+    ASSERT_EQ(Controller().prices, full);
     Screen().ChangeMode(c.mode);
     Screen().ResetButtonClicked();
-    for (size_t i = 0; i < 3; ++i)
+    // The mode's colour is the car's again; the other two keep the edit and its price.
+    const std::array<engine::Color, 3> edited{kBlue, kTint, kGold};
+    for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(Controller().prices[i] > 0, c.left[i]) << i;
-    if (c.mode == 0) {
+      EXPECT_EQ(Controller().prices[i], c.left[i] ? full[i] : 0) << i;
+      const engine::Color& wanted = c.left[i] ? edited[i] : Controller().paint.colors[i];
+      EXPECT_FALSE(PaintshopController::Differ(Controller().newPaint.colors[i], wanted)) << i;
+    }
+    if (c.mode != 0) {
+      // The reset of another part leaves the colour type that was picked.
+      EXPECT_EQ(Controller().ColorType(), 2);
+    } else {
       // The body's reset takes the colour type back too, and the picker shows it.
       EXPECT_EQ(Controller().ColorType(), Controller().paint.bodyColorType);
       EXPECT_EQ(Screen().colorTypeView->ColorType(), Controller().paint.bodyColorType);
@@ -147,7 +167,12 @@
     const engine::Hsv hsv =
         engine::RgbToHsv(Controller().paint.colors[static_cast<size_t>(c.mode)]);
     EXPECT_NEAR(Screen().hueSlider->Value(), hsv.h, 1e-4f);
+    EXPECT_NEAR(Screen().satSlider->Value(), hsv.s, 1e-4f);
     EXPECT_NEAR(Screen().briSlider->Value(), hsv.v, 1e-4f);
+    // The tint slider is the windows' only.
+    if (c.mode == 1) {
+      EXPECT_NEAR(Screen().traSlider->Value(), Controller().paint.WindowsColor().a, 1e-4f);
+    }
   }
 }
 
@@ -178,11 +203,17 @@
       EXPECT_EQ(Screen().toggles[static_cast<size_t>(m)]->button->CanPress(), available) << m;
       EXPECT_EQ(Screen().modeLocks[static_cast<size_t>(m)]->ActiveSelf(), !available) << m;
     }
-    // A tab the level does not offer cannot be reached, by a tap or otherwise.
-    play.Tap("Mode2");
-    Screen().ChangeMode(2);
-    EXPECT_EQ(Controller().modeIndex, c.modes == 3 ? 2 : 0);
-    Screen().ChangeMode(0);
+    // A tab the level offers is reached by a tap and by a call alike, any other by neither.
+    for (int m = 1; m < 3; ++m) {
+      const int reached = m < c.modes ? m : 0;
+      play.Tap("Mode" + std::to_string(m));
+      play.Frames(2);
+      EXPECT_EQ(Controller().modeIndex, reached) << "tap " << m;
+      Screen().ChangeMode(0);
+      Screen().ChangeMode(m);
+      EXPECT_EQ(Controller().modeIndex, reached) << "call " << m;
+      Screen().ChangeMode(0);
+    }
     // One type: both arrows off; the arrows walk the level's types and no further.
     ColorTypeView& types = *Screen().colorTypeView;
     EXPECT_EQ(types.ColorTypesCount(), c.types);
@@ -257,17 +288,32 @@
 TEST_F(PaintshopRules, SliderValuesOutsideTheirRangeMakeAValidColour) {
   Start(2);
   ASSERT_TRUE(Open());
-  // A hue beyond 1 and a negative alpha, as a faulty slider or a caller could hand them.
+  // As a faulty slider or a caller could hand them.
+  struct Case {
+    const char* name;
+    std::array<float, 4> hsv;
+    float tint;
+    // The alpha the tint must end as.
+    float alpha;
+  };
+  const Case cases[] = {
+      {"a hue beyond 1 and a negative alpha", {1.4f, 0.5f, 0.5f, 1}, -0.5f, 0.0f},
+      {"a saturation beyond 1", {0.6f, 1.5f, 0.5f, 1}, 0.4f, 0.4f},
+      {"a brightness and an alpha beyond 1", {0.6f, 0.5f, 1.5f, 1}, 1.5f, 1.0f},
+  };
   Screen().ChangeMode(1);
-  Screen().hsv = {1.4f, 0.5f, 0.5f, 1};
-  Screen().ChangeTra(-0.5f);
-  const engine::Color& c = Controller().newPaint.WindowsColor();
-  for (float v : {c.r, c.g, c.b, c.a}) {
-    EXPECT_TRUE(std::isfinite(v));
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1.0f);
-  }
-  EXPECT_EQ(c.a, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen().hsv = c.hsv;
+    Screen().ChangeTra(c.tint);
+    const engine::Color& color = Controller().newPaint.WindowsColor();
+    for (float v : {color.r, color.g, color.b, color.a}) {
+      EXPECT_TRUE(std::isfinite(v));
+      EXPECT_GE(v, 0.0f);
+      EXPECT_LE(v, 1.0f);
+    }
+    EXPECT_EQ(color.a, c.alpha);
+  }
 }
 
 }  // namespace
